The crash test always mixes all six actions in fixed proportions, so someone chasing a problem in uploads spends most of a run killing the application around other writes. Let a run be limited to chosen actions with `--actions`, a comma-separated list of invoice, update, upload, settings, order and convert. The chosen actions keep their relative proportions, and the report says what was asked for. A name outside that list must stop the run with exit code 2 before any kill. Runs without the option must pick the same actions for a given seed as today.

Each attempt takes one number modulo 12 and sends it through a chain of comparisons. Values 0 to 2 make an invoice, 3 and 4 an update, 5 and 6 an upload, 7 a settings write, 8 and 9 an order, and 10 and 11 a conversion. A separate test, `draw < 8`, picks the cashier or the order taker. The proportions therefore exist only as bounds inside the loop, and nothing on the command line reaches them.

That mix suits a general soak, but it is expensive when only one write is under suspicion. An upload is 2 draws out of 12, so a run of 120 kills gives about 20 of them, and a settings write gets about 10. The only way to get more is a longer run, and every attempt includes a real start of the application. Choosing the actions is the natural control to offer here.

The most important constraint is the seed. The tool promises that the same seed picks the same actions and delays, and a seed someone has noted down should keep its meaning. Without the new option, the first number of an attempt must map to exactly the action it maps to today, and each attempt must still take three numbers, as the comment beside `faultDraw` says.

The simplest idea is to keep the chain and draw again until a wanted action comes up. I reject it because the count of numbers taken per attempt would then vary, so the delay and fault draws would depend on how many tries were needed. Skipping the whole attempt is worse. The loop condition allows at most `kills * 3` attempts, and a settings write comes up once in 12. With 120 kills requested, 360 attempts would give only about 30 settings kills, and the run would end short.

So I turn the bounds into a table, `actionShares`, in which each entry has a command-line name, an `Action` and a share. `actionDeck()` lays out a vector in table order, repeating each wanted action as many times as its share, and the loop indexes it with the first number modulo the deck size. The shares 3, 2, 2, 1, 2, 2 add up to 12, so the whole deck has 12 entries in the order of the present chain.

Take a raw generator value of 17. Today 17 modulo 12 is 5, which passes `draw < 5` and is caught by `draw < 7`, so the attempt is an upload from History. With the whole deck, index 5 is also the upload, because indices 0 to 2 hold the invoice and 3 and 4 the update. The other eleven remainders match in the same way.

With `--actions upload,update` the deck is update, update, upload, upload. The same 17 modulo 4 is 1, so that attempt is an update. The two actions come up equally often, as they do relative to each other in the full mix. A seed therefore repeats its choices only between runs given the same set of actions, and the header comment has to say so.

The choice of profile can no longer rest on `draw < 8`, because an index into a shorter deck says nothing about the user. I take it from the action instead: an order or a conversion goes to `orders`, and everything else goes to `cashier`. That gives the same split as today for the full deck. It also has to be settled before the snapshot is read, since `readStore()` is called with `driver.databaseFile()`.

One existing behaviour needs stating plainly. When an update or an upload is drawn and no invoice is stored, the attempt makes an invoice instead. The equivalent for a conversion is probably an order when the newest sale is not one. I keep these replacements even when the replacing action was not named, because an upload-only run on a fresh profile would otherwise have nothing to upload. The kills they lead to count like the others, so an upload-only run will also list invoices in its report. The replacement stays within the same profile, so choosing the driver earlier is safe.

The list needs strict parsing. A misspelt name that was quietly ignored would produce a run that tests less than its user believes, which is a bad property for a tool whose exit code says that invariants held. An unknown name therefore prints a message with the known names and returns 2, before the demo server is started. An empty value or a stray trailing comma yields an empty name, which is refused the same way. Spaces around a name are trimmed, so a quoted list with spaces works.

The order of the names and any repetition should not matter. I collect the names into a set and walk the table rather than the user's list, so `order,invoice`, `invoice,order` and `invoice,invoice,order` all give the same deck and hence the same run for one seed. Writing a name twice as a way to weight it is not supported. If that is ever wanted, it deserves an explicit syntax.

For the names I use short lower-case words of their own. `actionName()` already turns an action into text, but those texts probably serve the report, and I do not want its wording to become command-line syntax. The option's default value is the full list, built from the table, so a run without the option goes through the same parsing path and no special case is needed. The help text uses the same function, which keeps it in step with the table.

The report gains a line naming the requested actions, but only when the option is given, so the report of an ordinary run keeps its present text. Without that line, a saved report with a seed would not be enough to repeat a restricted run. The value is printed as the user typed it, which can be pasted back unchanged.

The helpers sit in the unnamed namespace, so the checks are made on the executable. A run with one seed and no option should show the same actions and delays as a run given the full list, in any order. `--actions settings` should count kills only for settings writes. `--actions uplaod` and `--actions upload,` should both exit with 2 and print the known names. The mapping from draw to action depends on table order and shares, so the comment above the table has to warn anyone who rearranges it.

@@ -6,7 +6,14 @@
 // accepted invoices, and that it starts again. Seeded: the same seed picks the same actions and
 // delays (the instants the application reaches are the machine's).
 //
-//   kalvory-crashtest [--kills N] [--seed S] [--minutes M] [--faults] [--app PATH] [--report FILE]
+//   kalvory-crashtest [--kills N] [--seed S] [--minutes M] [--actions LIST] [--faults] [--app PATH]
+//                     [--report FILE]
+//
+// --actions draws only the named actions, a comma-separated list of invoice, update, upload,
+// settings, order and convert, which keep their proportions to each other. An update or an upload
+// with no stored invoice still makes an invoice, and a conversion still makes an order when the
+// newest sale is not one; those kills count too. A seed repeats its choices between runs given the
+// same actions. An unknown name ends the run with exit code 2 before any kill.
 //
 // --minutes ends the run after that time (and SIGINT or SIGTERM after the current kill), with
 // the report of the kills made so far.
@@ -74,6 +81,61 @@
         {"huge body", raw(huge, "application/json")},
         {"status false", R"({"endpoint":"place-offline-kalvory","mode":"status-false","msg":"Rejected"})"},
     };
+}
+
+// An action that a run can draw.
+struct ActionShare {
+    // What --actions calls it; the report uses actionName() instead.
+    const char* name;
+    Action action;
+    // How many entries it gets in the deck.
+    int share;
+};
+
+// The shares add up to 12. The drawn number is an index into the deck laid out from this table, so
+// changing a share or moving an entry changes which actions a given seed picks.
+constexpr ActionShare actionShares[] = {
+    {"invoice", Action::Invoice, 3},
+    {"update", Action::UpdateFromHistory, 2},
+    {"upload", Action::UploadFromHistory, 2},
+    {"settings", Action::SettingsWrite, 1},
+    {"order", Action::Order, 2},
+    {"convert", Action::Convert, 2},
+};
+
+// Every name in the table, in the form --actions takes; also the option's default.
+QString allActionNames() {
+    QStringList names;
+    for (const ActionShare& entry : actionShares) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names.join(u',');
+}
+
+// The deck to draw from for a list given to --actions, each action repeated by its share. Laid out
+// in the order of the table, so neither the order of the list nor a repeated name makes a
+// difference. Empty, with the reason in `error`, when a name is unknown.
+std::vector<Action> actionDeck(const QString& list, QString* error) {
+    std::set<QString> wanted;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const bool known =
+            std::any_of(std::begin(actionShares), std::end(actionShares),
+                        [&name](const ActionShare& entry) { return name == QLatin1String(entry.name); });
+        if (!known) {
+            *error = QStringLiteral("unknown action \"%1\", expected some of %2").arg(name, allActionNames());
+            return {};
+        }
+        wanted.insert(name);
+    }
+    std::vector<Action> deck;
+    for (const ActionShare& entry : actionShares) {
+        if (wanted.count(QString::fromLatin1(entry.name)) > 0) {
+            deck.insert(deck.end(), std::size_t(entry.share), entry.action);
+        }
+    }
+    return deck;
 }
 
 // Written by the signal handler and read by the main loop. The loop looks at it only between
@@ -117,8 +179,18 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption minutesOption(QStringLiteral("minutes"), QStringLiteral("Stop after this time."),
                                            QStringLiteral("M"), QStringLiteral("0"));
-    parser.addOptions({killsOption, seedOption, minutesOption, faultsOption, appOption, reportOption});
+    const QCommandLineOption actionsOption(QStringLiteral("actions"),
+                                           QStringLiteral("Draw only these actions, some of ") + allActionNames(),
+                                           QStringLiteral("LIST"), allActionNames());
+    parser.addOptions({killsOption, seedOption, minutesOption, actionsOption, faultsOption, appOption, reportOption});
     parser.process(application);
+    // Checked before the server and the profiles are set up, so a misspelt name costs no time.
+    QString actionsError;
+    const std::vector<Action> deck = actionDeck(parser.value(actionsOption), &actionsError);
+    if (deck.empty()) {
+        std::cerr << "crashtest: " << qPrintable(actionsError) << '\n';
+        return 2;
+    }
     // 3 minutes become 180000 ms; 0, the default, means no time limit.
     const qint64 budgetMs = parser.value(minutesOption).toLongLong() * 60000;
     std::signal(SIGINT, requestStop);
@@ -163,23 +235,17 @@
     while (made < kills && attempts < kills * 3 && !stopRequested && (budgetMs <= 0 || clock.elapsed() < budgetMs)) {
         ++attempts;
         // The action, then the instant: drawn before anything the machine decides.
-        const int draw = int(random() % 12);
+        // One number is enough whatever --actions holds, since the deck has only wanted actions.
+        Action action = deck[std::size_t(random() % deck.size())];
         // Kept as a raw number, since the window it is reduced to depends on the action finally
         // taken.
         const int delayDraw = int(random() % 100000);
         // Drawn even without --faults or for other actions, so each attempt takes three numbers
         // and the option does not shift the later choices of a seed.
         const int faultDraw = int(random() % faults.size());
-        CrashDriver& driver = draw < 8 ? cashier : orders;
-        // Out of 12 draws, 0-2 make an invoice, 3-4 an update, 5-6 an upload, 7 a settings write,
-        // 8-9 an order and 10-11 a conversion. The first eight belong to the cashier, matching the
-        // choice of driver above.
-        Action action = draw < 3    ? Action::Invoice
-                        : draw < 5  ? Action::UpdateFromHistory
-                        : draw < 7  ? Action::UploadFromHistory
-                        : draw < 8  ? Action::SettingsWrite
-                        : draw < 10 ? Action::Order
-                                    : Action::Convert;
+        // Orders and conversions belong to the order taker, the other actions to the cashier. The
+        // replacements below stay within the profile, so the choice holds after them.
+        CrashDriver& driver = action == Action::Order || action == Action::Convert ? orders : cashier;
         // Read before the start, so it shows what the profile held before this attempt touched it.
         const StoreSnapshot before = readStore(driver.databaseFile());
         // Both actions need a stored invoice to work on. Without one the attempt makes an invoice
@@ -359,6 +425,10 @@
                          .arg(attempts)
                          .arg(clock.elapsed() / 1000)
                          .arg(withFaults ? QStringLiteral(", a server fault on every upload") : QString());
+    // Needed together with the seed to repeat a restricted run.
+    if (parser.isSet(actionsOption)) {
+        report += QStringLiteral("actions drawn from: %1\n").arg(parser.value(actionsOption));
+    }
     report += QStringLiteral("kills per action:\n");
     for (const auto& [name, count] : perAction) {
         report += QStringLiteral("  %1: %2\n").arg(name).arg(count);
